The slot tests cover the script control with one queued spin for one player. They do not check that several scripts play in order, that each is used once, that another player's spin leaves them alone, or that clearing drops them. The bookings are mostly counted, so the AMF and refusal tests never ask whether the player has one under the request id. The seating helper also withholds the user id, so the script test repeats its login and sit. Please cover these cases and let seated tests know their user id, because scripted tests depend on this behaviour.

Seated holds a session and a gameId, and sitDown fills exactly those two from the guest login and the sit answer. The login answer also carries the userId, but sitDown drops it when it returns. That suits plain spins, which go by session and game id. It does not suit anything that names a player from outside a session, and the script control is such a case because its form has a userId field.

The cost shows in the_script_control_gives_the_players_next_spin_its_answer. That test logs in a guest, reads userId, posts the sit and builds a Seated by hand, including the same cast of the game id that sitDown already does. Its own comment gives the missing user id as the reason. Any further script test would have to copy those lines again, which probably explains why the control has only this single-script check.

The gap in coverage matters more than the repetition. The present test queues one script, expects queued to be 1 and spins once. If the server played two scripts in the wrong order, replayed the first one on every spin, or handed it to whichever player spun next, this test would still pass. The control is meant to act on the named player's next spin and to keep a queue for each game, so these are the properties to pin down.

I add userId as the last member of Seated and let sitDown fill it through text(login.answer["userId"]), the same expression that the script test uses now. Putting it last keeps session and gameId in their positions, and spin only reads those two by name. The alternative is a second helper that returns the login next to the seat, but then there would be two ways to sit down, and the game id cast would still exist twice or need another function. One extra string in the struct is simpler.

I also want a small helper, scriptSpin, that queues stops for a seated player with the win of 7 that the present test already sends. Keeping an explicit outcome is deliberate. Without outcomes the server pays the window by its pay table, and a window with scatters could award free spins that carry over into the following spins. With a fixed win, the stops are the only thing that varies between the queued scripts.

An unscripted spin is normally drawn at random, so a check that it differs from a script could fail by chance. The new tests therefore force the machine's stops to 1,2,3,4,5 first. A scripted spin brings its own stops, and the forced ones apply where no script supplies any. Each expected result is then exact, and no retry loop is needed. I reuse stop positions that these tests already send, plus zeros, so I do not have to assume anything new about the length of a reel.

For the first new test, two guests sit at machine 100. The first gets the scripts 10,2,0,0,0 and 1,2,0,0,0, and the answers should report queued as 1 and then 2. The other guest spins request id 41 and must see [1,2,3,4,5]. The first guest then spins 41, 42 and 43 and must see [10,2,0,0,0], [1,2,0,0,0] and [1,2,3,4,5]. The present test, with its one script and one spin, can only establish the equivalent of request 41. Using 41 for both guests is intentional: after both spins slotBookings must be 2, which shows that a request id belongs to a player and is not shared across the server.

The second new test covers clear. It queues two scripts, posts clear as true and expects the next spin to land on the forced [1,2,3,4,5]. It then queues another script and expects queued to be 1, while a clear that dropped only one entry would already fail at the spin before. The following spin must land on 10,2,0,0,0, so clearing must not switch scripting off for that player. I do not check the body of the clear answer, since the spin after it shows the effect that matters.

With the user id at hand, the booking itself can be looked up through slotBooking, which takes a user id and a request id. In the AMF test I compare the booked stops with those of the repeated answer, and check that the unused id 4243 has no booking. I compare only the stops because they are plain numbers, whereas the JSON text of a whole record might be written with other options. That is enough to tie the booking to this spin.

In the refusal test, a total of 0 bookings already implies that 77 is not booked, so the direct lookup adds little there except that it states the per-player rule where a reader looks for it. The existing assertions all stay, and the script test keeps its checks on queued, the window, the payout and the log line. Only its setup becomes shorter, and its comment about sitDown goes because it would no longer be true.

@@ -25,20 +25,22 @@
 
 std::string text(const Value& v) { return std::string(v.asString().value_or("<none>")); }
 
-// A signed-in guest seated at the demo machine 100: the session and the game id.
+// A signed-in guest seated at the demo machine 100: the session, the game id and the user id.
 struct Seated {
     std::string session;
     std::string gameId;
+    std::string userId;
 };
 
 // Logs in a guest and opens a game on machine 100. The spins below need both the session and the
-// game id from here.
+// game id from here; the script control and the booking lookup go by the user id.
 Seated sitDown(RunningServer& s, const std::string& device) {
     const auto login = s.guest(device);
     const Value sat = answerOf(s.post("/slots/sit?specId=100", {{"d", "0"}}, login.session));
     // The id arrives as a double. Without the cast, to_string would turn 7 into "7.000000" in the
     // form. A failed sit gives "0".
-    return {login.session, std::to_string(static_cast<int64_t>(sat["game"]["id"].asNumber().value_or(0)))};
+    return {login.session, std::to_string(static_cast<int64_t>(sat["game"]["id"].asNumber().value_or(0))),
+            text(login.answer["userId"])};
 }
 
 // The wager, lines and machine stay the same in all spins, so the request id is what makes two of
@@ -51,6 +53,13 @@
     return s.post("/slots/dospin", form, seat.session);
 }
 
+// Queues one scripted spin for the seated player. The outcome is always a win of 7, so that no
+// script awards free spins by its window.
+httplib::Result scriptSpin(RunningServer& s, const Seated& seat, const std::string& stops) {
+    return s.post("/_devserver/script", {{"userId", seat.userId}, {"specId", "100"}, {"stops", stops},
+                                         {"outcomes", R"([{"outcome": "win", "payout": 7}])"}});
+}
+
 }  // namespace
 
 TEST(DevServerSlotsTest, slot_requests_need_a_session) {
@@ -83,6 +92,11 @@
     // Both answers are written out as JSON, so the two encodings can be compared field by field as
     // text. A newly drawn spin would differ here.
     EXPECT_EQ(json::write(again["spin"]), json::write(read.value["spin"]));
+    // The booking is the player's own, under exactly the request id that was sent.
+    const auto booked = s.server->slotBooking(seat.userId, "4242");
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(json::write(json::parse(*booked).value["spin"]["stops"]), json::write(again["spin"]["stops"]));
+    EXPECT_FALSE(s.server->slotBooking(seat.userId, "4243"));
     EXPECT_EQ(s.server->slotBookings(), 1u);
     const auto lines = s.lines();
     // The two log lines tell a new booking from an answer out of an existing one.
@@ -124,6 +138,7 @@
         EXPECT_EQ(text(refused["message"]), "Too fast");
     }
     EXPECT_EQ(s.server->slotBookings(), 0u);
+    EXPECT_FALSE(s.server->slotBooking(seat.userId, "77")) << "a refusal leaves the id unbooked";
     // The same request id goes through once the fault is spent, which shows that a refusal does
     // not use up the id.
     EXPECT_EQ(text(answerOf(spin(s, seat, "77"))["status"]), "OK");
@@ -227,16 +242,10 @@
 
 TEST(DevServerSlotsTest, the_script_control_gives_the_players_next_spin_its_answer) {
     RunningServer s;
-    const auto login = s.guest("slots-device-script");
-    // The script control goes by user id, which sitDown does not hand back, so this test signs in
-    // and sits down itself.
-    const std::string userId = text(login.answer["userId"]);
-    const Value sat = answerOf(s.post("/slots/sit?specId=100", {{"d", "0"}}, login.session));
-    const Seated seat{login.session, std::to_string(static_cast<int64_t>(sat["game"]["id"].asNumber().value_or(0)))};
+    const Seated seat = sitDown(s, "slots-device-script");
     // Sets both the stops and the outcome of one spin. The answer gives the number of scripts now
     // waiting, here 1.
-    const auto queued = s.post("/_devserver/script", {{"userId", userId}, {"specId", "100"}, {"stops", "10,2,0,0,0"},
-                                                      {"outcomes", R"([{"outcome": "win", "payout": 7}])"}});
+    const auto queued = scriptSpin(s, seat, "10,2,0,0,0");
     ASSERT_TRUE(queued);
     EXPECT_EQ(answerOf(queued)["queued"].asNumber(), 1);
     const Value spun = answerOf(spin(s, seat, "31"));
@@ -247,6 +256,37 @@
     EXPECT_EQ(spun["spin"]["payout"].asNumber(), 7);
     const auto lines = s.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "POST /_devserver/script 200 (scripted 1)"), lines.end());
+}
+
+// The machine's stops are forced, so a spin without a script lands on 1 to 5 for certain and
+// cannot look like a scripted one by chance.
+TEST(DevServerSlotsTest, scripted_spins_play_in_order_once_each_and_for_their_player_alone) {
+    RunningServer s;
+    const Seated seat = sitDown(s, "slots-device-script-1");
+    const Seated other = sitDown(s, "slots-device-script-2");
+    ASSERT_EQ(s.post("/_devserver/stops", {{"specId", "100"}, {"stops", "1,2,3,4,5"}})->status, 200);
+    EXPECT_EQ(answerOf(scriptSpin(s, seat, "10,2,0,0,0"))["queued"].asNumber(), 1);
+    EXPECT_EQ(answerOf(scriptSpin(s, seat, "1,2,0,0,0"))["queued"].asNumber(), 2);
+    // The other player spins first, at the same machine, and must not take the waiting script.
+    EXPECT_EQ(json::write(answerOf(spin(s, other, "41"))["spin"]["stops"]), "[1,2,3,4,5]");
+    EXPECT_EQ(json::write(answerOf(spin(s, seat, "41"))["spin"]["stops"]), "[10,2,0,0,0]");
+    EXPECT_EQ(s.server->slotBookings(), 2u) << "one request id books once for each player";
+    EXPECT_EQ(json::write(answerOf(spin(s, seat, "42"))["spin"]["stops"]), "[1,2,0,0,0]");
+    // Both scripts are used up.
+    EXPECT_EQ(json::write(answerOf(spin(s, seat, "43"))["spin"]["stops"]), "[1,2,3,4,5]");
+}
+
+TEST(DevServerSlotsTest, clearing_the_script_drops_the_players_waiting_spins) {
+    RunningServer s;
+    const Seated seat = sitDown(s, "slots-device-script-3");
+    ASSERT_EQ(s.post("/_devserver/stops", {{"specId", "100"}, {"stops", "1,2,3,4,5"}})->status, 200);
+    scriptSpin(s, seat, "10,2,0,0,0");
+    scriptSpin(s, seat, "1,2,0,0,0");
+    ASSERT_TRUE(s.post("/_devserver/script", {{"userId", seat.userId}, {"specId", "100"}, {"clear", "true"}}));
+    EXPECT_EQ(json::write(answerOf(spin(s, seat, "51"))["spin"]["stops"]), "[1,2,3,4,5]");
+    // The queue starts again from nothing, and a new script works as before.
+    EXPECT_EQ(answerOf(scriptSpin(s, seat, "10,2,0,0,0"))["queued"].asNumber(), 1);
+    EXPECT_EQ(json::write(answerOf(spin(s, seat, "52"))["spin"]["stops"]), "[10,2,0,0,0]");
 }
 
 TEST(DevServerSlotsTest, the_demo_competition_follows_the_server_clock_and_places_the_player) {
